The sector check tests stop at LBA 449849, which is 99:59:74. From 100 minutes on, the address is documented to carry the minute modulo 100, but no case holds the check to that. Please cover sectors past that point, both accepted and refused, and pin the BCD address bytes that `put_raw_address` writes, so that a slip in the arithmetic of long images shows up directly.

The parameterised test builds a sector, passes it to `check_raw_sector` with a track mode and an LBA, and compares the result with `c.whole`. The comment above the cases lists the addresses they rely on, and the highest is LBA 449849 at 99:59:74. A BCD minute byte holds 0 to 99, so the header of the sector check states that longer images carry the minute modulo 100. LBA 449850 is the first sector where that rule matters, because 449850 + 150 is 450000, which is exactly 100 minutes of 4500 frames.

The likely mistake there is easy to picture. If the minute were packed as tens and units without the modulo, minute 100 would have a tens value of 10 and become 0xA0. An implementation with that slip still gives 0x99, 0x59, 0x74 for LBA 449849, so a suite ending at that LBA has no reason to fail. With a case at LBA 449850 whose address is 0x00, 0x00, 0x00 and which must be whole, the slip is caught. A second case at the same LBA carries 0xA0, 0x00, 0x00 and must be refused, so a check that tolerated both spellings would fail too. Both sectors are otherwise sound Mode 1 sectors with `Fault::kNone`, so the address alone decides the result.

The sector cases only say yes or no, so a wrong address byte appears as a bare mismatch of booleans. `put_raw_address` is declared in the same header, and calling it directly shows which bytes are wrong. I prefer a small table in one plain `TEST` to more sector cases, since these addresses need no sync, subheader or EDC around them. The expected bytes are written out by hand. Computing them in the test from the frame constants would repeat the arithmetic under test and could repeat its mistake.

The table covers the places where a digit or a field turns over. LBA 9 and LBA 10 give frames 0x09 and 0x10, which separates BCD from binary, and LBA 74 and LBA 75 move from 00:02:74 to 00:03:00. LBA 4349 and LBA 4350 cross the first minute. Past the limit, LBA 449850 gives 00:00:00, LBA 450000 gives 00:02:00, the same bytes as LBA 0, and LBA 463350 is minute 103 and gives 03:00:00. That last entry matters because an implementation that simply wrote zero for any minute past 99 would satisfy the other two.

The function is documented to write three bytes, so the test gives it the middle of a five-byte array filled with 0xEE and compares all five. A write outside the address then fails as well, and the failure message names the LBA. The comment that lists the addresses also has to mention LBA 449850 and explain the 0xA0, because the refused case would otherwise look arbitrary. All these expectations follow from the documented address rule, so the program itself should need no change.

@@ -60,8 +60,38 @@
   EXPECT_EQ(check_raw_sector(s.data(), c.track, c.lba), c.whole);
 }
 
+// The address alone, where a digit, a second or a minute turns over, and from 100 minutes on,
+// where the minute starts again from 00. The bytes beside the three stay as they were.
+TEST(RawAddress, WritesThreeBcdBytes) {
+  struct AddressCase {
+    uint32_t lba;
+    std::array<uint8_t, 3> address;  // minute, second, frame
+  };
+  const AddressCase cases[] = {
+      {0, {0x00, 0x02, 0x00}},
+      {9, {0x00, 0x02, 0x09}},
+      {10, {0x00, 0x02, 0x10}},
+      {74, {0x00, 0x02, 0x74}},
+      {75, {0x00, 0x03, 0x00}},
+      {4349, {0x00, 0x59, 0x74}},
+      {4350, {0x01, 0x00, 0x00}},
+      {449849, {0x99, 0x59, 0x74}},
+      {449850, {0x00, 0x00, 0x00}},  // minute 100
+      {450000, {0x00, 0x02, 0x00}},  // minute 100, the bytes of LBA 0
+      {463350, {0x03, 0x00, 0x00}},  // minute 103
+  };
+  for (const AddressCase& c : cases) {
+    std::array<uint8_t, 5> got;
+    got.fill(0xEE);
+    put_raw_address(&got[1], c.lba);
+    const std::array<uint8_t, 5> want = {0xEE, c.address[0], c.address[1], c.address[2], 0xEE};
+    EXPECT_EQ(got, want) << "LBA " << c.lba;
+  }
+}
+
 // LBA 0 lies at 00:02:00; LBA 600 at 00:10:00 (second 10: BCD 0x10, binary 0x0A); LBA 4349 at
-// 00:59:74; LBA 4350 at 01:00:00; LBA 449849 at 99:59:74.
+// 00:59:74; LBA 4350 at 01:00:00; LBA 449849 at 99:59:74; LBA 449850 at 100:00:00, its minute
+// written modulo 100 as 0x00 (tens and units packed without the modulo would give 0xA0).
 constexpr RawMode k1 = RawMode::kMode1, k2 = RawMode::kMode2;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sectors, RawSectorCheck, testing::Values(
@@ -75,6 +105,8 @@
     CheckCase{"SyncByte", Kind::kMode1, {0x00, 0x02, 0x00}, k1, 0, Fault::kSyncByte, false},
     CheckCase{"AddressOneOn", Kind::kMode1, {0x00, 0x02, 0x01}, k1, 0, Fault::kNone, false},
     CheckCase{"BinaryAddress", Kind::kMode1, {0x00, 0x0A, 0x00}, k1, 600, Fault::kNone, false},
+    CheckCase{"HundredMinutes", Kind::kMode1, {0x00, 0x00, 0x00}, k1, 449850, Fault::kNone, true},
+    CheckCase{"UnwrappedMinute", Kind::kMode1, {0xA0, 0x00, 0x00}, k1, 449850, Fault::kNone, false},
     CheckCase{"Mode1InMode2Track", Kind::kMode1, {0x00, 0x02, 0x00}, k2, 0, Fault::kNone, false},
     CheckCase{"Form1InMode1Track", Kind::kForm1, {0x00, 0x02, 0x00}, k1, 0, Fault::kNone, false},
     CheckCase{"SubheaderCopiesDiffer", Kind::kForm1, {0x00, 0x02, 0x00}, k2, 0,
